When a PDF tool cannot be started, times out or ends with an error, the print preview tests do not say so. They compare whatever came back and report a wrong page count or wrong labels. Picking a printer or a dialog list item by a name that is not listed is just as quiet: -1 goes to the setter, which for the printer means the default one. Such a failure should be reported where it happens, with the tool or name concerned, and a missing name should leave the current choice alone. The tests should pin this down.

The tests judge a graphic job by reading the PDF back through external tools, and they choose printers and dialog items by name. Both steps can go wrong for reasons unrelated to the preview, such as a tool that is not installed or a name that is misspelt. At present neither step reports its own failure. The test fails later on an unrelated comparison, or in the worst case it examines something other than what it names.

Run is the first problem. It starts the program and returns the text "(timeout)" whenever waitForFinished is false, which its own comment says also happens when the program cannot be started. When the program does finish, the exit code and the error output are ignored, so a tool that stops with an error looks like one that had little to say.

The "(timeout)" text never reaches anybody either. PdfPages searches the output for a "Pages:" line with a number, finds none in "(timeout)" and returns -1. A test that expects nine pages then prints that -1 is not 9, which reads as if the preview had produced a broken PDF. The same -1 appears when pdfinfo is missing, when it hangs and when the file was never written, so three different causes share one symptom.

The fix belongs in Run, because that is the one place that still has the QProcess and knows what happened. I let it collect a description of the problem. If waitForFinished is false, errorString separates a program that could not be started from one that exceeded the 30000 ms limit. If the process crashed, that is stated. If the exit code is not 0, the description holds the code and the trimmed standard error, where the tool normally explains itself.

When there is a problem, Run records it with ADD_FAILURE, including the program and its arguments, and returns an empty string. I considered a fatal assertion, but those need a function returning void, and Run has to return the output. A non-fatal failure is enough: the cause comes first in the log, and the comparison that follows is then easy to interpret.

Returning an empty string instead of "(timeout)" does not alter what PdfPages gives, because neither contains a "Pages:" line and the result is -1 in both cases. It also means that partial output from a tool that failed is no longer compared as if it were complete. PdfPageTexts should give no entries at all for a file that cannot be read, and I want a test to confirm that, since its comment now promises it.

Take a path where no file exists. Today pdfinfo ends with an error, Run returns its nearly empty output, and PdfPages quietly gives -1. With the new code PdfPages still gives -1, but the test already holds a failure that names pdfinfo, the path, the exit code and the tool's own message. Existing checks on PDFs that were really written should be unaffected, because these tools end with 0 when they can read the file.

The second problem is Escolher. It passes the result of indexOf straight to SetPrinterIndex, and its comment admits that an unknown name gives -1. For TPrinter, -1 is a valid request: it chooses the default printer. With "Texto" current, Escolher("Matricial") therefore raises nothing and switches to the default printer, and the rest of the test prints there. Any other index outside the list would at least raise EPrinter.

The dialog tests have the same pattern with combo boxes. Confirmar sets the item index of cboxScapes from IndexOf, and the test that picks the text printer does the same with ComboBoxImpressora. If the name is absent, the index is probably -1 again, which normally means that no item is selected. The dialog would then be confirmed in a state the test never asked for, and the eventual failure would point at the preview.

I put the check into one small function, Achado, which takes the index that the search returned and the name that was sought. It reports a missing name and answers whether the index is usable. Escolher uses it directly, and Selecionar uses it for a combo box, so that both dialog lookups share one path. QStringList and the combo box's item list have separate search calls, so checking the index is simpler than trying to unify the searches.

In both cases the setter is called only when the name was found. I prefer this to reporting the failure and still passing -1, because the current choice is then kept instead of being replaced by a default that nobody requested. Throwing an exception would be another option, but the combo box choice is made inside a modal step, and an exception there would have to travel through the dialog and PrintReport. That would mix the helper's error with the code under test.

For valid names nothing differs: the same index reaches the same setter. In the test that picks "Texto" in ComboBoxImpressora, the direct call to ComboBoxImpressoraChange still follows the selection, so the dialog takes in the new printer as before. Selecionar deliberately does not call a change handler, since Confirmar does not call one for the set list today.

Tests of these helpers must expect a failure without failing themselves, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It demands exactly one non-fatal failure containing a given text, so it also catches a helper that reports twice. One test covers pdfinfo and pdftotext on an absent file and a program that does not exist. I match the tool's name or "exit code" and leave the error text alone, because that wording varies between versions and languages.

The other two tests cover names. Escolher("Matricial") after Escolher("Texto") must report "Matricial" and leave DeviceName at "Texto", which would fail today if the default printer is a different one. The combo box case runs inside the open dialog, where the list shows "PDF" before and after the failed choice, and then the dialog is cancelled. Using the real dialog avoids relying on how a combo box behaves before its window has been shown.

@@ -1,6 +1,7 @@
 // Printing from the preview on file printers: a graphic one writing PDF files and text ones
 // writing raw jobs; copies and order, cancelling, the dialog's mode checks, the per-program
 // ini and a job that fails half-way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -71,27 +72,59 @@
     return N.join(' ');
 }
 
-// Runs a tool to its end and returns its standard output; the exit code and error output are not
-// looked at. A program that cannot be started also takes the timeout branch, since waitForFinished
-// returns false for it too.
+// Whether a search for Nome in a list found it. A name that is not there fails the test here: the
+// -1 of the search must not reach a setter, which would take it for the default printer or for no
+// item at all.
+bool Achado(Integer Indice, const QString& Nome) {
+    if (Indice < 0) {
+        ADD_FAILURE() << "\"" << S(Nome) << "\" is not in the list";
+        return false;
+    }
+    return true;
+}
+
+// Selects Item in a list of the dialog; an unknown one fails the test and leaves the selection.
+void Selecionar(TComboBox& Lista, const QString& Item) {
+    const Integer Indice = Lista.Items()->IndexOf(Item);
+    if (Achado(Indice, Item)) {
+        Lista.SetItemIndex(Indice);
+    }
+}
+
+// Runs a tool to its end and returns its standard output. A tool that cannot be started, does not
+// end in time or ends with an error fails the test here, with its command line and the reason; the
+// result is then empty, so that partial output is not compared.
 QString Run(const QString& Program, const QStringList& Args) {
     QProcess P;
     P.start(Program, Args);
+    QString Problema;
     if (!P.waitForFinished(30000)) {
-        return QStringLiteral("(timeout)");
+        // False for a program that cannot be started as well as for one still running;
+        // errorString tells them apart.
+        Problema = P.errorString();
+    } else if (P.exitStatus() != QProcess::NormalExit) {
+        Problema = QStringLiteral("crashed");
+    } else if (P.exitCode() != 0) {
+        Problema = QStringLiteral("exit code %1: ").arg(P.exitCode()) +
+                   QString::fromUtf8(P.readAllStandardError()).trimmed();
+    }
+    if (!Problema.isEmpty()) {
+        ADD_FAILURE() << S(Program) << " " << S(Args.join(' ')) << ": " << S(Problema);
+        return QString();
     }
     return QString::fromUtf8(P.readAllStandardOutput());
 }
 
-// Reads the count from what pdfinfo reports. Without a "Pages:" line, as with an absent file or a
-// timeout, the result is -1, which no expected count can equal.
+// Reads the count from what pdfinfo reports. Without a "Pages:" line, as after a failure that Run
+// has reported, the result is -1, which no expected count can equal.
 Integer PdfPages(const QString& File) {
     static const QRegularExpression Re(QStringLiteral("Pages:\\s+(\\d+)"));
     const auto M = Re.match(Run(QStringLiteral("pdfinfo"), {File}));
     return M.hasMatch() ? M.captured(1).toInt() : -1;
 }
 
-// The labels of each page of a PDF file, one entry per page.
+// The labels of each page of a PDF file, one entry per page; no entries for a file that pdftotext
+// cannot read, which Run has reported by then.
 QStringList PdfPageTexts(const QString& File) {
     // The final "-" sends the text to standard output, where pdftotext puts a form feed after each
     // page, so splitting on it gives one entry per page.
@@ -190,8 +223,12 @@
     }
 
     static void Escolher(const QString& Impressora) {
-        // The printer must have been added before: indexOf gives -1 for an unknown name.
-        rtl::Printer().SetPrinterIndex(rtl::Printer().Printers().indexOf(Impressora));
+        // The printer must have been added before. An unknown name fails the test and leaves the
+        // current printer, since SetPrinterIndex(-1) would choose the default one.
+        const Integer Indice = rtl::Printer().Printers().indexOf(Impressora);
+        if (Achado(Indice, Impressora)) {
+            rtl::Printer().SetPrinterIndex(Indice);
+        }
     }
 
     // A report of N pages, each with a font and the label "Folha n", laid out for Modo.
@@ -533,7 +570,7 @@
         Script.ExpectModal("nrwPrinterSetup").Do([this, Conjunto, Mais](TModalWindow& W) {
             TnrwPrinterSetup& Dlg = Preview->PrintDialog();
             if (!Conjunto.isEmpty()) {
-                Dlg.cboxScapes->SetItemIndex(Dlg.cboxScapes->Items()->IndexOf(Conjunto));
+                Selecionar(*Dlg.cboxScapes, Conjunto);
             }
             if (Mais) {
                 Mais(Dlg);
@@ -674,7 +711,7 @@
 
     // The text printer chosen in the dialog: no stored defaults, so no set, and text mode.
     Confirmar(QString(), [](TnrwPrinterSetup& Dlg) {
-        Dlg.ComboBoxImpressora->SetItemIndex(Dlg.ComboBoxImpressora->Items()->IndexOf("Texto"));
+        Selecionar(*Dlg.ComboBoxImpressora, "Texto");
         // The change handler is called directly after the index is set, so the dialog takes in the
         // new printer before its set is checked.
         Dlg.ComboBoxImpressoraChange(Dlg.ComboBoxImpressora);
@@ -712,4 +749,42 @@
     EXPECT_EQ(Preview->ScapesList().Count(), 4);
 }
 
+// ---- The helpers of these tests --------------------------------------------------------------
+
+TEST_F(PreviewPrint, PreviewPrintHelpersReportAToolThatFails) {
+    // Nothing was printed, so the tools start but have no file to read.
+    ASSERT_FALSE(QFile::exists(Pdf));
+    Integer Contadas = 0;
+    EXPECT_NONFATAL_FAILURE(Contadas = PdfPages(Pdf), "pdfinfo");
+    EXPECT_EQ(Contadas, -1);
+    QStringList Textos{QStringLiteral("antes")};
+    EXPECT_NONFATAL_FAILURE(Textos = PdfPageTexts(Pdf), "exit code");
+    EXPECT_TRUE(Textos.isEmpty());
+
+    // A program that is not installed is named too.
+    QString Saida = QStringLiteral("antes");
+    EXPECT_NONFATAL_FAILURE(Saida = Run(QStringLiteral("ferramenta-inexistente"), {}),
+                            "ferramenta-inexistente");
+    EXPECT_TRUE(Saida.isEmpty());
+}
+
+TEST_F(PreviewPrint, PreviewPrintHelpersReportAnUnknownPrinter) {
+    Escolher("Texto");
+    EXPECT_NONFATAL_FAILURE(Escolher("Matricial"), "Matricial");
+    // The printer chosen before stays; the default one does not take its place.
+    EXPECT_EQ(S(rtl::Printer().DeviceName()), "Texto");
+}
+
+TEST_F(PreviewPrintDialog, PreviewPrintHelpersReportAnUnknownListItem) {
+    Abrir(1);
+    Script.ExpectModal("nrwPrinterSetup").Do([this](TModalWindow& W) {
+        TComboBox& Lista = *Preview->PrintDialog().ComboBoxImpressora;
+        EXPECT_EQ(S(Lista.Text()), "PDF");
+        EXPECT_NONFATAL_FAILURE(Selecionar(Lista, "Matricial"), "Matricial");
+        EXPECT_EQ(S(Lista.Text()), "PDF");
+        TLiveWindow(W).Click("Cancelar");
+    });
+    EXPECT_FALSE(Preview->PrintReport(true, 0, 0));
+}
+
 }  // namespace
